The pallet detail test confirms that the expected merges exist in the sheet, but it accepts extra ones. A writer that also merges rows which should stay separate in columns B, C and D would go unnoticed. The test should fail when those columns hold any unexpected merge starting in the data rows.

The pallet test takes each address in `merges` and asks whether `s.merges` contains it. That comparison runs in one direction only, so it catches a missing merge but says nothing about merges that the sheet has and `merges` does not. The wrong result that matters most here is two neighbouring records joined into one cell, because that hides a value from the printed report.

Suppose `merges` holds B5:B6, C5:C6 and D5:D6, and rows 7 and 8 belong to two different records. If the sheet also contains B7:B8, the present loop finds its three addresses and passes. With the new comparison, the sheet side is B5:B6, B7:B8, C5:C6, D5:D6, which differs from the three expected addresses, so the test fails and shows both lists. If the sheet holds just the three expected merges, both versions pass. A missing D5:D6 still fails, since equality includes the containment that the loop checks.

I cannot compare `s.merges` as a whole, because a sheet also carries merges outside these columns, probably the title's among them. So a small helper, `MergesFrom`, keeps the merges that begin in a given set of single-letter columns within a range of rows. The test passes it columns B, C and D and rows 5 to `n + 4`, the last row before the total row at `n + 5`. Asserting the absence of particular addresses would be the alternative, but it needs a guess at each wrong merge, whereas equality needs none.

The helper reads the row number between the first letter and the colon. An address such as AA5:AA6 leaves "A5", which converts to 0 and falls outside the range, so columns with two letters do not slip in. Order must not matter, so both lists are sorted as text; B10 then comes before B5, but it does so on both sides. The stricter check relies on `merges` listing all the runs that the writer should merge in these three columns, which is probably how the test derives it from the query rows. A run over each link has to confirm that.

@@ -34,6 +34,20 @@
 // 3 and 4.
 const QString kInFilter =
     QStringLiteral("jcrq between '2000-01-01' and '2100-12-31 23:59:59' and hdid in(1,3,4)");
+
+// The sheet's merges that begin in one of the columns `letters` (one letter each) on the rows
+// firstRow to lastRow, sorted as text.
+QStringList MergesFrom(const SheetReadBack& s, const QString& letters, int firstRow, int lastRow) {
+    QStringList found;
+    for (const QString& m : s.merges) {
+        // A column of two letters leaves a letter before the digits, which reads as row 0.
+        const int row = m.mid(1, m.indexOf(u':') - 1).toInt();
+        if (letters.contains(m[0]) && row >= firstRow && row <= lastRow)
+            found << m;
+    }
+    found.sort();
+    return found;
+}
 
 // The edge plan over its five rows (ids 1..5, groups A A A B B), with one head and one foot line.
 TEST_P(WriterTest, EdgePlanLaysOutEveryPartOfTheSheet) {
@@ -491,8 +505,9 @@
     const QList<SheetReadBack> book = print(request(kInList, plan, kInFilter), &outcome);
     ASSERT_FALSE(book.isEmpty());
     const SheetReadBack& s = book[0];
-    for (const QString& m : merges)
-        EXPECT_TRUE(s.merges.contains(m)) << m.toStdString();
+    // Compared as a whole, so a merge too many fails just like a missing one.
+    merges.sort();
+    EXPECT_EQ(MergesFrom(s, QStringLiteral("BCD"), 5, n + 4), merges);
     // LastRow = N + 4 + 1: the count row, then the expression row
     const int lastRow = n + 5;
     EXPECT_EQ(s.text(QStringLiteral("A%1").arg(lastRow)), QStringLiteral("合计"));
